The palette commands are hard to follow and easy to break. The handlers for `*p P`, `*v A`, `*v B`, `*v C`, `*v I`, `*v W` and `*r U` are written out inside the command table, and `*p P` sits far from the others. `*v W` and `*r U` each spell out the same eight default colours, and `*v S` and `*v I` each repeat the same index bounds. If one copy is corrected and the other is not, the two commands silently disagree. Keep these handlers together, outside the table, with the colours and the bounds each stated once. No job may print differently.

The palette is changed by a handful of commands: `*p P` pushes and pops it, `*v A`, `*v B` and `*v C` load the working components, `*v I` stores them in an entry, and `*v W` and `*r U` replace the whole palette. Today each of these is a lambda written directly into its table row. The `*v W` and `*r U` handlers run to more than twenty lines each, so in that stretch the table stops reading as a list of sequences.

The length is a nuisance, but the duplication is the real weakness. `*v W` has a local array called `defaults` and `*r U` has one called `cmy`. Both hold the same eight `Rgb` values in the same order: white, cyan, magenta, blue, yellow, green, red, black. Nothing ties them together, so a correction to one leaves the other as it was, and the compiler has no reason to complain.

The two-entry palette is a quieter version of the same thing. `*r U` writes white and black as a literal for modes 0 and 1. `*v W` reaches the same pair another way: it fills everything with black and then sets entry 0 to white. With one bit per index, both end up as white at 0 and black at 1.

The bounds on a palette index are also repeated. `*v S` and `*v I` both clamp the value to -1..1e6 and cast it to `long`. These two commands must agree on what index a given number means, because a job typically defines an entry with one and then selects it with the other.

I want one array for the eight colours and one function that builds a palette from a number of bits per index. With fewer than eight entries, the function makes entry 0 white and the rest black. With eight or more, it copies the eight colours to the start and leaves the rest black. That is exactly what `*v W` does now, including the four-entry case, where today's result is white followed by three blacks.

`*r U` can then be expressed through the same function. Modes 0 and 1 are the one-bit palette. Every other mode starts from the three-bit palette, and positive modes reverse it. The reversal is worth keeping as it is: the RGB order is the CMY order read backwards, so a second list would bring back the problem I am trying to remove.

Two examples fix the expected values. For `*v W` with byte 1 equal to 1 and byte 2 equal to 8, the present code sets `indexed_by_pixel_` to true and `pixel_bits_` to 8, and builds 256 entries with the eight colours first and black after them. The new code computes the same two settings from the same bytes, and asks for an 8-bit palette, which has 256 entries with the same contents.

For `*r U`, the value 3 gives eight entries today, with index 0 black, index 1 red and index 7 white. The value -3 gives index 0 white, index 1 cyan and index 7 black. Under the new code, 3 takes the three-bit palette and reverses it, so index 1 is the former index 6, which is red. The value -3 takes the list unreversed, so index 1 stays cyan. `pixel_bits_` is 1 and `indexed_by_pixel_` is false in both cases, as now.

As for where the handlers should live, they touch private members of `Interpreter`, such as `palette_`, `palette_stack_` and `palette_work_`. `PclCommands` is a friend of that class, whereas a free function in the anonymous namespace is not. So the handlers become static members of `PclCommands`, in the same way that `font_attribute` already is. The palette builders need only `Rgb` and a number, so they can stay free functions next to the file's constants.

I considered only sharing the array and leaving the lambdas in place. That would remove the worst risk, but `*p P` would still be among the cursor commands, and the person changing the palette would still have to find its pieces in two parts of the table. Grouping the handlers costs little more. For the three component commands I prefer one function that takes the component number over three named functions, since they differ only in that number.

The index bounds fit best on `PclCall`, beside `unit()`, because they interpret the command's value just as `unit()` helps to do. `*v S` can stay a short row in the table and use that helper. `*v I` still has to check the result against the size of the current palette, so an index of -1 or one past the end remains ignored, and the working components are left as they are.

A few details must survive the move. `*p P` flushes pending text before it looks at its value, even when the value is neither 0 nor 1, and it drops pushes once the stack holds 16 palettes. `*v W` reports a block shorter than 6 bytes under the key `cid` and returns before touching any state. Its row must also remain a `Data` row that keeps 64 bytes, since the form is what tells the interpreter to read the block at all.

The main loop asks `takes_data` about a command and then passes it to `execute`, and neither function's signature changes. The parameter, group, terminator, form and kept byte count of every affected row also stay the same, so lookup finds the same rows as before. The only new header I need is `<iterator>`, for the size and the ends of the colour array. `std::copy` and `std::reverse` come from `<algorithm>`, which is already included.

Existing rendering tests should pass without adjustment, because the outcome is meant to be identical. If I were to add checks, I would pin down the colour of index 1 after `*r3U` and after `*r-3U`, the same index after a `*v W` block with three bits per index, and index 1 with two bits per index, which is black. The first three guard the shared list and its reversal, and the last guards the short-palette branch, which is the easiest one to get wrong in a rewrite like this.

@@ -3,6 +3,7 @@
 // terminator is 0 serves every terminator of its group that has no row of its own.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/strfmt.h"
 #include "render/interpreter.h"
@@ -22,6 +23,33 @@
 constexpr std::size_t kMaxSoftFontBlock = 4u << 20;
 // A user-defined pattern's header and dots, at most 65536 of 8 bits.
 constexpr std::size_t kMaxPatternBlock = 12 + (1u << 16);
+// The palette stack (*p P) holds at most this many palettes.
+constexpr std::size_t kMaxPaletteStack = 16;
+
+// The colours made of one bit each of cyan, magenta and yellow, cyan the lowest bit: index 0 is
+// white, 7 black. Read backwards they are the RGB colours, red the lowest bit: 0 black, 7 white.
+constexpr Rgb kCmyColours[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1},
+                               {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+
+/// The default palette for `bits` (at least 1) per index. With room for them it starts with the
+/// CMY colours, otherwise with white alone; every further entry is black.
+std::vector<Rgb> default_palette(int bits) {
+    std::vector<Rgb> palette(std::size_t{1} << bits, Rgb{0, 0, 0});
+    if (palette.size() >= std::size(kCmyColours))
+        std::copy(std::begin(kCmyColours), std::end(kCmyColours), palette.begin());
+    else
+        palette[0] = Rgb{1, 1, 1};
+    return palette;
+}
+
+/// The palette of a simple colour mode (*r U): white and black for 0 and 1, eight CMY colours
+/// for the negative modes and eight RGB colours for the other positive ones.
+std::vector<Rgb> simple_colour_palette(int mode) {
+    if (mode == 0 || mode == 1) return default_palette(1);
+    std::vector<Rgb> palette = default_palette(3);
+    if (mode > 0) std::reverse(palette.begin(), palette.end());
+    return palette;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     }
     /// PCL units (*p, *c) in points.
     double unit() const { return 72.0 / s.units_per_inch_; }
+    /// The value as a palette index (*v S, *v I), kept to -1..1e6 with its fraction cut off.
+    long palette_index() const { return static_cast<long>(std::clamp(v, -1.0, 1e6)); }
 };
 
 // The command table and its lookup: rows() builds the rows once, sorted by key, and find()
@@ -87,6 +117,13 @@
     // has a row.
     static const Row* find(const Command& c);
 
+    // The handlers that change the palette, defined together ahead of the table.
+    static void palette_push_pop(PclCall& k);                          // *p P
+    static void palette_component(PclCall& k, std::size_t component);  // *v A, *v B, *v C
+    static void palette_entry(PclCall& k);                             // *v I
+    static void configure_image_data(PclCall& k);                      // *v W
+    static void simple_colour(PclCall& k);                             // *r U
+
     // A primary font attribute: the font is chosen again for the next character.
     static void font_attribute(PclCall& k, void (*set)(Interpreter&, double)) {
         set(k.s, k.v);
@@ -104,6 +141,62 @@
 void ignore(PclCall&) {}
 
 }  // namespace
+
+void PclCommands::palette_push_pop(PclCall& k) {
+    Interpreter& s = k.s;
+    s.flush_text();
+    // Value 0 pushes a copy of the palette; pushes onto a full stack are dropped.
+    if (k.v == 0 && s.palette_stack_.size() < kMaxPaletteStack)
+        s.palette_stack_.push_back(s.palette_);
+    // Value 1 pops; popping an empty stack does nothing. Other values do nothing.
+    if (k.v == 1 && !s.palette_stack_.empty()) {
+        s.palette_ = s.palette_stack_.back();
+        s.palette_stack_.pop_back();
+    }
+}
+
+void PclCommands::palette_component(PclCall& k, std::size_t component) {
+    k.s.palette_work_[component] = std::clamp(k.v, 0.0, 255.0);
+}
+
+void PclCommands::palette_entry(PclCall& k) {
+    Interpreter& s = k.s;
+    const long index = k.palette_index();
+    // An index outside the current palette is ignored, and the working components are left for
+    // the next *v I.
+    if (index >= 0 && index < static_cast<long>(s.palette_.size()))
+        s.palette_[static_cast<std::size_t>(index)] =
+            Rgb{s.palette_work_[0] / 255, s.palette_work_[1] / 255, s.palette_work_[2] / 255};
+}
+
+void PclCommands::configure_image_data(PclCall& k) {
+    Interpreter& s = k.s;
+    const std::string& data = k.data;
+    // A block shorter than 6 bytes is reported, and the palette and pixel settings stay as they
+    // were.
+    if (data.size() < 6) {
+        s.problems_.report(k.c.offset, "cid", "short configure-image-data block");
+        return;
+    }
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    // Byte 2 gives the bits per index, clamped to 1..8, so the palette has 2 to 256 entries.
+    const int bits = std::clamp<int>(byte(2), 1, 8);
+    // Byte 1 gives the pixel encoding: 1 marks indexed by pixel, 0 or 1 uses the index bit count
+    // per pixel, and any other value uses 24 bits per pixel. For example, bytes 1 = 1 and 2 = 8
+    // give 8-bit pixels and 256 entries.
+    s.indexed_by_pixel_ = byte(1) == 1;
+    s.pixel_bits_ = byte(1) <= 1 ? bits : 24;
+    s.palette_ = default_palette(bits);
+}
+
+void PclCommands::simple_colour(PclCall& k) {
+    Interpreter& s = k.s;
+    // Each mode makes the data 1 bit per pixel and clears indexing by pixel.
+    s.indexed_by_pixel_ = false;
+    s.pixel_bits_ = 1;
+    // Modes are clamped to -4..4.
+    s.palette_ = simple_colour_palette(clamp_int(k.v, -4, 4));
+}
 
 const std::vector<PclCommands::Row>& PclCommands::rows() {
     using F = Form;
@@ -244,19 +337,7 @@
                  // The raster is moved to the clamped y, so the raster and the cursor agree.
                  if (s.raster_on_) s.raster_move_to(s.y_);
              }},
-            {'*', 'p', 'P', F::Value, 0,
-             [](PclCall& k) {
-                 Interpreter& s = k.s;
-                 s.flush_text();
-                 // Value 0 pushes a copy of the palette, up to 16 deep; further pushes are
-                 // dropped.
-                 if (k.v == 0 && s.palette_stack_.size() < 16) s.palette_stack_.push_back(s.palette_);
-                 // Value 1 pops; popping an empty stack does nothing. Other values do nothing.
-                 if (k.v == 1 && !s.palette_stack_.empty()) {
-                     s.palette_ = s.palette_stack_.back();
-                     s.palette_stack_.pop_back();
-                 }
-             }},
+            {'*', 'p', 'P', F::Value, 0, palette_push_pop},
             {'*', 'p', 'R', F::Value, 0, [](PclCall& k) { k.s.flush_text(); }},
             {'&', 'k', 'H', F::Value, 0,
              [](PclCall& k) {
@@ -425,78 +506,14 @@
                  k.s.flush_text();
                  // Flushes first, so earlier text keeps its colour; the index is clamped to
                  // -1..1e6 before palette_colour looks it up.
-                 k.s.foreground_ =
-                     k.s.palette_colour(static_cast<long>(std::clamp(k.v, -1.0, 1e6)));
-             }},
-            {'*', 'v', 'A', F::Value, 0,
-             [](PclCall& k) { k.s.palette_work_[0] = std::clamp(k.v, 0.0, 255.0); }},
-            {'*', 'v', 'B', F::Value, 0,
-             [](PclCall& k) { k.s.palette_work_[1] = std::clamp(k.v, 0.0, 255.0); }},
-            {'*', 'v', 'C', F::Value, 0,
-             [](PclCall& k) { k.s.palette_work_[2] = std::clamp(k.v, 0.0, 255.0); }},
-            {'*', 'v', 'I', F::Value, 0,
-             [](PclCall& k) {
-                 Interpreter& s = k.s;
-                 long index = static_cast<long>(std::clamp(k.v, -1.0, 1e6));
-                 // An index outside the current palette is ignored, and the working components are
-                 // left for the next *v I.
-                 if (index >= 0 && index < static_cast<long>(s.palette_.size()))
-                     s.palette_[static_cast<std::size_t>(index)] =
-                         Rgb{s.palette_work_[0] / 255, s.palette_work_[1] / 255,
-                             s.palette_work_[2] / 255};
-             }},
-            {'*', 'v', 'W', F::Data, 64,
-             [](PclCall& k) {
-                 Interpreter& s = k.s;
-                 const std::string& data = k.data;
-                 // A block shorter than 6 bytes is reported, and the palette and pixel settings
-                 // stay as they were.
-                 if (data.size() < 6) {
-                     s.problems_.report(k.c.offset, "cid", "short configure-image-data block");
-                     return;
-                 }
-                 auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-                 // Byte 2 gives the bits per index, clamped to 1..8, so the palette has 2 to 256
-                 // entries.
-                 int bits = std::clamp<int>(byte(2), 1, 8);
-                 // Byte 1 gives the pixel encoding: 1 marks indexed by pixel, 0 or 1 uses the
-                 // index bit count per pixel, and any other value uses 24 bits per pixel. For
-                 // example, bytes 1 = 1 and 2 = 8 give 8-bit pixels and 256 entries.
-                 s.indexed_by_pixel_ = byte(1) == 1;
-                 s.pixel_bits_ = byte(1) <= 1 ? bits : 24;
-                 // Every entry starts black, then the low entries are overwritten below.
-                 s.palette_.assign(std::size_t{1} << bits, Rgb{0, 0, 0});
-                 if (s.palette_.size() >= 2) s.palette_[0] = Rgb{1, 1, 1};
-                 // The default colour palette: white, the primaries, black.
-                 if (s.palette_.size() >= 8) {
-                     const Rgb defaults[8] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1},
-                                              {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-                     for (std::size_t i = 0; i < 8; ++i) s.palette_[i] = defaults[i];
-                 }
-             }},
-            {'*', 'r', 'U', F::Value, 0,
-             [](PclCall& k) {
-                 Interpreter& s = k.s;
-                 // Modes are clamped to -4..4. Each mode makes the data 1 bit per pixel and clears
-                 // indexing by pixel.
-                 int mode = clamp_int(k.v, -4, 4);
-                 s.indexed_by_pixel_ = false;
-                 s.pixel_bits_ = 1;
-                 // Modes 0 and 1 give a two-entry palette: 0 white, 1 black.
-                 if (mode == 1 || mode == 0) {
-                     s.palette_ = {Rgb{1, 1, 1}, Rgb{0, 0, 0}};
-                     return;
-                 }
-                 // Negative modes are CMY (index 0 white, 7 black), positive ones RGB
-                 // (0 black, 7 white); the first plane is the index's lowest bit.
-                 const Rgb cmy[8] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1},
-                                     {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-                 s.palette_.assign(cmy, cmy + 8);
-                 // Reversing the CMY list gives the RGB order: index 1 becomes (1, 0, 0), red, for
-                 // a positive mode, and (0, 1, 1), cyan, for a negative mode. Every mode other
-                 // than 0 and 1 gets all 8 entries.
-                 if (mode > 0) std::reverse(s.palette_.begin(), s.palette_.end());
-             }},
+                 k.s.foreground_ = k.s.palette_colour(k.palette_index());
+             }},
+            {'*', 'v', 'A', F::Value, 0, [](PclCall& k) { palette_component(k, 0); }},
+            {'*', 'v', 'B', F::Value, 0, [](PclCall& k) { palette_component(k, 1); }},
+            {'*', 'v', 'C', F::Value, 0, [](PclCall& k) { palette_component(k, 2); }},
+            {'*', 'v', 'I', F::Value, 0, palette_entry},
+            {'*', 'v', 'W', F::Data, 64, configure_image_data},
+            {'*', 'r', 'U', F::Value, 0, simple_colour},
 
             // Raster graphics (*r, *t, *b)
             {'*', 'r', 'A', F::Value, 0,
